The cleanup log cannot explain what a run did. It ends with "Cleanup closed N apps", taken from the plan, even when a program refuses to end or still runs after the last wait. A refused process appears by id alone. Nothing tells why a program was chosen, which processes were gone before the run could hold them, whether their windows were asked to close, or that the desktop was out of reach. Please make the log of a run answer these questions. The report, the existing log lines and the closing behaviour must stay as they are.

The run works in steps: it plans, holds the planned processes, asks their windows to close, waits up to 2.5 seconds, ends by force what is left and waits up to 2 seconds more. Of all this, an ordinary run logs one line at the end, "Cleanup closed {} apps (~{} MB): {}". The count, the memory and the names in it come from report_of(plan), so they describe what was intended and not what happened.

The cause is that the information is discarded where it arises. The second wait_for_exit returns the ids that are still running, and that result is cast to void. A failed hold simply leaves held without an entry. When open_desktop_windows gives nothing, the if has no else branch. close_windows_of also throws away the answer of request_close. Each of these is harmless for control flow, but together they leave a reader of the log with no way to see why a program is still there.

Take a plan with one group, fort.exe, with processes 3000 and 3001, 90 MB and the reason Always. Suppose 3000 ends before it can be held, and the system refuses the forced end of 3001, which keeps running. At present the log shows "Could not end process 3001" and then "Cleanup closed 1 apps (~90 MB): fort.exe". The second line contradicts the first, 3000 is not mentioned at all, and nothing connects 3001 to fort.exe.

For the same input I want the log to start with "Cleanup plans fort.exe [3000, 3001]: ~90 MB (always)". "Cleanup ends by force: fort.exe [3001]" follows once the first wait is over, then the existing error. After that comes a tally: 2 planned, 1 not held, 0 ended in time, 0 ended after the wait and 1 still running. Two more lines name fort.exe [3000] as not held and fort.exe [3001] as left running. The old summary still closes the run.

The obvious alternative is to rewrite the summary so that it counts only what really ended. I decide against it. The report is the value that run_cleanup returns, its header documents it as the plan's estimate, and the summary repeats its figures. Changing one without the other would make the log and the report disagree, and changing both alters a result that others use. A separate tally tells the truth without touching either, and a comment at the summary says that it keeps the plan's figures.

I also leave "Could not end process {}" exactly as it is. Putting the name into that text is tempting, but a test or a person searching the log may depend on it. The plan lines already pair every id with its program, and the line about forced ends repeats the pairing directly before any refusal, so the id can be resolved from the lines around it.

The plan must be logged by run_cleanup and not by the planning functions. The settings screen calls plan_cleanup for its preview, and the benchmark runs plan_cleanup_of in a loop. Neither closes anything, so a line such as "Cleanup plans ..." from there would be misleading as well as noisy. With log_plan called right after the plan is made in the run, those callers log nothing more than they do now.

Each plan line gives the reason, because that is the first question about a program that was closed unexpectedly. For the memory reason the bare word is not enough, since the setting may have changed by the time somebody reads the log. So the line also states the threshold in force, for example "(memory, threshold 400 MB)". For the always-close list the word from cleanup_reason_text is sufficient.

The requests to close are best logged in close_windows_of, because only there is it known that the held process is alive and what request_close answered. A successful request gives an information line with the process id and the window id, and false gives a warning, since that window offers no way to ask. The function still returns true in either case, and the wait still decides whether the program really closed. I write the window id in hexadecimal, as X tools usually show it.

The tally has to add up, otherwise it raises new questions. Each planned id falls into one of four groups: it was never held, it had ended by the end of the first wait, it ended after that, or it still runs. The first wait starts from ids and returns only those with a live hold, so the number that ended in time is ids.size() minus the ids not held minus remaining. The number that ended later is remaining minus what the second wait returns. Both subtractions take a subset from its whole, so they do not go below zero while ids are unique in the listing.

I am careful with the wording for the third group. A process may end by itself between the last poll and the forced end, or end_by_force may answer that it is already gone. Calling that group "ended by force" would overstate what the run did, so the text says "ended after the wait". For the same reason the line about forced ends is written from a fresh alive_pids result, and the loop walks that same vector, so the processes named are the ones the loop acts on.

An empty plan needs thought, because it is an ordinary answer. log_plan then has no groups to write, and the tally returns at once when nothing was planned, so such a run logs the same single line as today. When there is a plan but no process could be held, the desktop is not opened. The warning about the desktop sits inside that condition, so it appears only when there was somebody to ask.

The levels follow the meaning. Planning, requests, the tally and processes that vanished before the hold are normal and go out as information. A window that cannot be asked, a missing desktop connection and programs left running are warnings, because the run goes on but did less than intended. The refusal stays an error. The log calls are documented never to fail, so they bring no new way for a run to end in its catch blocks, apart from running out of memory while a text is built.

Tests should pin the cases where the log misleads today. One uses a process table that refuses the forced end: the log should hold the left-running line with name and id, while the report still counts the group. A second has the hold fail for one of two processes and checks the not-held line and the tally. A third runs without a desktop and expects the warning. It is also worth asserting that plan_cleanup on its own writes no plan line. The elapsed time in the tally varies, so tests should match the text before it.

@@ -4,7 +4,9 @@
  * always-close list or its memory reaches the threshold. The run takes one process listing, plans
  * from it and holds the planned processes; it then asks their windows to close, waits, ends by
  * force what still runs and waits again. The map of holds is shared by these steps and decides
- * whether an id may still be acted on. Failures are logged and end in an empty result.
+ * whether an id may still be acted on. Failures are logged and end in an empty result. The run also
+ * logs its plan, its requests and what became of the planned processes, while the report keeps the
+ * plan's figures.
  */
 #include "launch/cleaner.h"
 
@@ -133,6 +135,64 @@
     for (const ProcessEntry& p : processes)
         if (uint32_t(p.pid) == pid) return &p;
     return nullptr;
+}
+
+// "notes.exe [3001, 3004]": a program's name with ids of its processes, as the log names them.
+std::string ids_label(const std::string& name, const std::vector<uint32_t>& ids) {
+    std::string inside;
+    for (uint32_t id : ids) {
+        if (!inside.empty()) inside += ", ";
+        inside += std::to_string(id);
+    }
+    return fmt::format("{} [{}]", name, inside);
+}
+
+// The given ids under their programs' names, in plan order. Every id the run handles comes from
+// the plan, so none is left out.
+std::string named_ids(const CleanupPlan& plan, const std::vector<uint32_t>& ids) {
+    std::unordered_set<uint32_t> wanted(ids.begin(), ids.end());
+    std::vector<std::string> labels;
+    for (const CleanupGroup& g : plan) {
+        std::vector<uint32_t> found;
+        for (uint32_t pid : g.pids)
+            if (wanted.contains(pid)) found.push_back(pid);
+        if (!found.empty()) labels.push_back(ids_label(g.name, found));
+    }
+    return joined_names(labels);
+}
+
+// One line for each planned program, with the reason it was chosen. Only the run logs its plan:
+// the settings' preview plans as well, but closes nothing.
+void log_plan(const CleanupPlan& plan, int64_t threshold_mb) {
+    for (const CleanupGroup& g : plan) {
+        std::string reason(cleanup_reason_text(g.reason));
+        // The threshold may be set differently by the time the log is read.
+        if (g.reason == CleanupReason::Memory) reason += fmt::format(", threshold {} MB", threshold_mb);
+        log_info(fmt::format("Cleanup plans {}: ~{} MB ({})", ids_label(g.name, g.pids), uint64_t(g.memory_mb), reason));
+    }
+}
+
+// What became of the planned processes, for the log alone. Each process counts in one place, so
+// the four figures add up to the number planned.
+struct RunTally {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<uint32_t> not_held;  // ended or replaced before they could be held
+    size_t in_time = 0;              // ended by the end of the first wait
+    size_t late = 0;                 // ended after it, by force or just before that
+    std::vector<uint32_t> left;      // still running after the last wait
+};
+
+void log_tally(const CleanupPlan& plan, const RunTally& tally) {
+    size_t planned = tally.not_held.size() + tally.in_time + tally.late + tally.left.size();
+    if (planned == 0) return;
+    auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - tally.started);
+    log_info(fmt::format(
+        "Cleanup processes: {} planned, {} not held, {} ended in time, {} ended after the wait, {} still running ({} ms)",
+        planned, tally.not_held.size(), tally.in_time, tally.late, tally.left.size(), took.count()));
+    if (!tally.not_held.empty())
+        log_info(fmt::format("Cleanup did not hold, ended or replaced since the listing: {}",
+                             named_ids(plan, tally.not_held)));
+    if (!tally.left.empty()) log_warn(fmt::format("Cleanup left running: {}", named_ids(plan, tally.left)));
 }
 
 }  // namespace
@@ -250,9 +310,14 @@
 bool close_windows_of(DesktopWindows& desktop, const DesktopWindow& window, HeldProcesses& held) {
     if (!window.visible) return true;
     auto it = held.find(window.pid);
-    // The answer to the request is ignored: whether it worked shows later, when wait_for_exit
-    // looks at the processes themselves.
-    if (it != held.end() && it->second && it->second->alive()) (void)desktop.request_close(window.id);
+    // The answer to the request only goes to the log: whether it worked shows later, when
+    // wait_for_exit looks at the processes themselves.
+    if (it != held.end() && it->second && it->second->alive()) {
+        if (desktop.request_close(window.id))
+            log_info(fmt::format("Cleanup asked process {} to close window {:#x}", window.pid, window.id));
+        else
+            log_warn(fmt::format("Cleanup cannot ask process {} to close window {:#x}", window.pid, window.id));
+    }
     return true;
 }
 
@@ -286,6 +351,8 @@
         // made from are needed again for the holds.
         std::vector<ProcessEntry> processes = list_processes();
         CleanupPlan plan = plan_cleanup_of(processes, config, spared_paths);
+        log_plan(plan, config.threshold_mb);
+        RunTally tally;
 
         // Each planned process is held from here on, and asked, waited for and ended only while
         // its hold says it runs, so an id that a new program takes over is never touched.
@@ -299,28 +366,44 @@
                 // listed process from a later one with the same number. A failed hold leaves the
                 // id in ids but not in held.
                 auto hold = entry ? hold_process(*entry) : nullptr;
-                if (hold) held.emplace(pid, std::move(hold));
+                if (hold)
+                    held.emplace(pid, std::move(hold));
+                else
+                    tally.not_held.push_back(pid);
             }
 
         if (!held.empty()) {
             // Without access to the desktop nobody is asked to close; the run still waits and then
             // ends the processes by force.
-            if (auto desktop = open_desktop_windows())
+            if (auto desktop = open_desktop_windows()) {
                 for (const DesktopWindow& w : desktop->list())
                     if (!close_windows_of(*desktop, w, held)) break;
+            } else {
+                log_warn("Cleanup cannot ask programs to close: no access to the desktop's windows");
+            }
         }
         // Programs get 2.5 seconds to close by themselves, and the wait stops early once none is
         // left. Processes without a window get the same time, although nothing asked them to
         // close.
         std::vector<uint32_t> remaining = ids.empty() ? ids : wait_for_exit(ids, held, milliseconds(2500));
+        // An id that was held and is not in remaining has ended by now.
+        tally.in_time = ids.size() - tally.not_held.size() - remaining.size();
         if (!remaining.empty()) {
             // Checked again, as a process may have ended since the last poll. The ids returned
             // have an entry in held, so at() does not throw.
-            for (uint32_t id : alive_pids(remaining, held))
+            std::vector<uint32_t> forced = alive_pids(remaining, held);
+            // Named before the forced ends, so that a refusal below, which gives the id alone, can
+            // be matched to its program.
+            if (!forced.empty()) log_info(fmt::format("Cleanup ends by force: {}", named_ids(plan, forced)));
+            for (uint32_t id : forced)
                 if (held.at(id)->end_by_force() == ForceEnd::Refused) log_error(fmt::format("Could not end process {}", id));
-            (void)wait_for_exit(remaining, held, milliseconds(2000));
+            tally.left = wait_for_exit(remaining, held, milliseconds(2000));
+            tally.late = remaining.size() - tally.left.size();
         }
-
+        log_tally(plan, tally);
+
+        // The report and its line keep the plan's figures, also when the tally shows that some
+        // processes still run.
         CleanupReport report = report_of(plan);
         log_info(fmt::format("Cleanup closed {} apps (~{} MB): {}", report.count, uint64_t(report.freed_mb),
                              joined_names(report.names)));
